When a check fails in StopEndsEveryLiveTrack while its threads run, the test leaves with a helper thread unjoined and with the queue of faces going out of scope under the association thread. The whole test program then aborts, so one ordinary failure hides the results of the tests after it. Such a failure should stay confined to its own test, with both threads ended and waiting faces released. Please also cover a stop that finds a snapshot still queued because nobody took it: the track must end and its frame must be freed.

StopEndsEveryLiveTrack keeps three things on its own stack that running threads depend on: the Ring named faces, the flag facesRunning, and the std::thread named identification. The stage receives pointers to the first two through stage.previous, and the third is joined only near the end of the test body. This arrangement works as long as the body runs to its last line.

The body does not always get that far. The loop that pushes the faces uses ASSERT_EQ on the result of RingPush, and a failed ASSERT returns from the test function at once. At that point identification is still joinable, and destroying a joinable std::thread calls std::terminate. The old comment on faces already says that the association thread must be stopped before the ring is freed, but an early return breaks exactly that rule.

Take a push that returns -1 for the second face, which is what RingPush answers for a stopped ring. Today the assertion fails, the function returns, and the destructor of identification ends the process. The tear-down never runs, and neither do the tests that follow. The refused work item is also lost, because makeWorkItem is called inside the argument list and nobody keeps the pointer.

With the new lines, the same -1 goes through pushFace. It frees the item with TrackRecordFree and then records the failure, and ASSERT_NO_FATAL_FAILURE makes the test return. The fixture still owns the ring, the flag and the thread, so the return destroys none of them. TearDown stops the association thread, joins the helper and frees the stage and the ring. The result is one failed test and a process that carries on.

I considered a small guard object inside the test that stops and joins in its destructor. It would solve the same problem, but its position relative to faces and facesRunning would matter, and a second test with the real thread would have to repeat it. The fixture already has a TearDown that stops the association thread and frees the stage, and GoogleTest runs TearDown after a fatal failure. Moving ownership there uses a mechanism that the file already relies on. Turning the ASSERT into an EXPECT would only hide the early return and would let the test go on with too few faces.

The order of the clean-up matters. The helper leaves its loop only when popping from the stage's queue gives Y_ERROR_FAILED, so the association thread has to be stopped first and the join has to come second. I put that pair in stopAssociation, so that the tests and TearDown cannot get the order wrong independently. The joinable check makes the call safe for tests that never start a helper, and also for a second call from TearDown after a test has already stopped everything.

The ring can be freed only after that stop, since the association thread reads from it. A run that gave up early may leave work items in the ring, and RingFree with a NULL callback would free the places but not the records. I therefore pass a callback that frees whatever record a place holds. A free place holds NULL, so the callback checks for that, and it returns 0 because a non-zero answer would end the walk early.

SetUp initialises the ring for all tests of the fixture, including those that only make direct calls. That costs a four-place allocation per test, and in return TearDown always finds a ring in a known state. The capacity of 4 is the one the test uses today, so its three faces still fit without waiting. The flag starts as true, as before, and it only has an effect once a test points stage.previous at it.

The existing test also leaves a gap in what it checks. Its helper takes snapshots out of stage.queue as they arrive, so a stop usually finds that queue empty. TrackingStageStopAssociation promises to discard queued snapshots as well as to end live tracks. A snapshot holds a reference on its track, so one forgotten in the queue would keep the track and its frame alive, although liveTracks would already be 0 and the kind 5 event would have been raised.

The new case runs the association thread without a helper and pushes one face with a frame. It waits until stage.queue holds one snapshot, reading count under the queue's lock because the association thread writes it. I wait for the queue rather than for the appearance event, since the event may well be raised before the snapshot is queued. One face is enough, and it keeps the case independent of the queue's capacity, which I would otherwise have to check.

The values are easy to follow. While the snapshot is queued, countedObjectFrees is 0, because the entry is still in use and an ageing pass must leave its frame alone. After stopAssociation the queue holds 0 snapshots, there is one disappearance event, no live track remains, and the count is 2 for the two images that makeFrame gives a frame. The face has no template, so nothing else is counted. If the stop left the snapshot behind, the count would stay at 0 while the event and slot checks still passed, so the free count is the check that matters most here.

The new case also asserts while its association thread is running, which is safe only because the fixture now owns what that thread reads. The checks in StopEndsEveryLiveTrack keep their values: three disappearance events and no live track after the stop. The opening comment has to speak of the last two tests instead of the last one. The remark that a repeated stop has to be harmless stays with the stop in the first test, because TearDown still makes that second call.

@@ -5,7 +5,7 @@
  * under way. Until that snapshot is written back or discarded, the entries it uses keep their
  * frame and template. Ageing passes then release what is no longer needed and end tracks whose
  * life has run out, closed or failed ones included. Events are read from a log and time comes from
- * a clock the tests set by hand; the last test runs the real association thread instead.
+ * a clock the tests set by hand; the last two tests run the real association thread instead.
  */
 #include "surveillance/TrackingStage.h"
 
@@ -53,6 +53,7 @@
     {
         resetCountedObjectFrees();
         testClockTicks = 0;
+        ASSERT_EQ(RingInit(&faces, 4), 0);
         ASSERT_EQ(TrackingStageBuild(&stage, 1), 0);
         stage.events = log.events();
         stage.now = testClock;
@@ -63,8 +64,34 @@
         // Snapshots left over are discarded while the stage and its tracks still exist. The stop
         // that follows is made even when no association thread was started.
         for (TrackRecord* snapshot : pending) TrackSnapshotDiscard(snapshot);
+        stopAssociation();
+        TrackingStageFree(&stage);
+        // Freed only now, because the association thread reads from it. Faces are still waiting in it
+        // only when a test gave up early.
+        RingFree(&faces, [](YInt32, void** place) -> YInt32 {
+            if (*place != nullptr) TrackRecordFree(static_cast<TrackRecord*>(*place));
+            return 0;
+        });
+    }
+
+    // Ends the association thread and then the helper thread, as far as they run. The stop comes
+    // before the join, because the helper leaves its loop only when the stage's queue reports a
+    // failure; joining first would wait forever.
+    void stopAssociation()
+    {
         TrackingStageStopAssociation(&stage);
-        TrackingStageFree(&stage);
+        if (identification.joinable()) identification.join();
+    }
+
+    // Hands a face to the running association thread. A face that the ring refuses still belongs to
+    // the test and is freed here.
+    void pushFace(const YFaceRectangle& face, FrameRecord* frame = nullptr)
+    {
+        TrackRecord* item = makeWorkItem(face, nullptr, frame);
+        void* evicted = nullptr;
+        const YResult pushed = RingPush(&faces, item, &evicted, kWaitForever);
+        if (pushed != 0) TrackRecordFree(item);
+        ASSERT_EQ(pushed, 0);
     }
 
     // Associates a face and keeps its snapshot (NULL when the face was dropped) for
@@ -106,6 +133,12 @@
     TrackingStage stage;
     EventLog log;
     std::vector<TrackRecord*> pending;
+    // What the association thread reads from, and the helper thread that plays identification. They
+    // are kept here rather than in a test, so that a failed ASSERT cannot destroy them while a
+    // thread still runs.
+    Ring faces;
+    std::atomic<bool> facesRunning{true};
+    std::thread identification;
 };
 
 // Association: centres at most 1/1.5 of the diagonal of the larger width and larger
@@ -357,23 +390,17 @@
 // The association thread on its own: faces from a queue, snapshots into its own.
 TEST_F(TrackingStageTest, StopEndsEveryLiveTrack)
 {
-    // Declared in the test, so the association thread that reads from it must be stopped before it
-    // is freed.
-    Ring faces;
-    ASSERT_EQ(RingInit(&faces, 4), 0);
-    std::atomic<bool> facesRunning{true};
     stage.previous = StageFeed{&faces, &facesRunning};
     stage.trackLife = 1 << 30; // no track ends by age while the test looks
     ASSERT_EQ(TrackingStageStartAssociation(&stage, SlotExtractorSettings{}), 0);
     // Identification's part: take the snapshots and be done with them.
-    std::thread identification([this] {
+    identification = std::thread([this] {
         void* snapshot = nullptr;
         while (RingPop(&stage.queue, &snapshot, 20) != Y_ERROR_FAILED)
             TrackSnapshotDiscard(static_cast<TrackRecord*>(snapshot));
     });
     for (YInt32 track = 0; track < 3; ++track) {
-        void* evicted = nullptr;
-        ASSERT_EQ(RingPush(&faces, makeWorkItem(movedBy(kFace, 1000 * track, 0)), &evicted, kWaitForever), 0);
+        ASSERT_NO_FATAL_FAILURE(pushFace(movedBy(kFace, 1000 * track, 0)));
     }
     // Polls for up to about five seconds. The stop must come after all three tracks have appeared,
     // or there would be fewer to end.
@@ -381,16 +408,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(log.countOf(ysekSubjectAppeared), 3u);
 
-    // Comes before the join, because the helper thread leaves its loop only when the stage's queue
-    // reports a failure; joining first would wait forever. The tear-down stops the stage once
-    // more, so a repeated stop has to be harmless.
-    TrackingStageStopAssociation(&stage);
-    identification.join();
+    // The tear-down stops the stage once more, so a repeated stop has to be harmless.
+    stopAssociation();
     // The life set above is far too long to run out here, so these three events come from the stop
     // itself.
     EXPECT_EQ(log.countOf(ysekSubjectDisappeared), 3u);
     EXPECT_EQ(liveTracks(), 0);
-    RingFree(&faces, nullptr);
+}
+
+// Nobody takes the snapshot here, so the stop finds it in the stage's queue.
+TEST_F(TrackingStageTest, StopDiscardsASnapshotLeftInTheQueue)
+{
+    stage.previous = StageFeed{&faces, &facesRunning};
+    stage.trackLife = 1 << 30; // the track ends by the stop, not by age
+    ASSERT_EQ(TrackingStageStartAssociation(&stage, SlotExtractorSettings{}), 0);
+    ASSERT_NO_FATAL_FAILURE(pushFace(kFace, makeFrame()));
+    const auto queued = [this] {
+        std::lock_guard<std::mutex> guard(stage.queue.lock);
+        return stage.queue.count;
+    };
+    // Polls for up to about five seconds.
+    for (int wait = 0; wait < 1000 && queued() < 1; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(queued(), 1);
+    // The queued snapshot still uses the frame, so no ageing pass may release it.
+    EXPECT_EQ(countedObjectFrees(), 0);
+
+    stopAssociation();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(log.countOf(ysekSubjectDisappeared), 1u);
+    EXPECT_EQ(liveTracks(), 0);
+    // Both images of the frame: a snapshot left behind would keep the track and them alive.
+    EXPECT_EQ(countedObjectFrees(), 2);
 }
 
 } // namespace
